The LogMemory queries take a mark into the log channel's capped line list. Once that list has reached its line limit, or holds fewer lines than the mark, a query can miss lines written after the mark and gives no hint of it. A check that a message is absent then passes for the wrong reason. Such a query should say so on the test output, with its result unchanged.

A mark is the size of the channel's in-memory list at the moment `logMark` runs, and both `messagesSince` and `logged` read the list with `mid(from)`. That works while the list only grows. The channel keeps only the most recent lines, though, up to `memoryLineLimit` in `LogConfig`, which defaults to 2000. Once the list is full, each new line probably pushes the oldest one out, so the later lines slide to positions before the mark. A cleared list causes a similar mismatch, because the mark can then lie past the end.

Take a limit of 2000 and a mark of 2000. The code under test logs one ERROR, and the list still holds 2000 lines, so `mid(2000)` is empty and `logged` returns false although the line was written. With a mark of 1990 and 30 new lines, `mid(1990)` gives only the last 10 of them. A positive check fails with no clue to the cause. A negative one is worse: a caller in the table dump tests verifies that the joined messages do not contain a word, and an empty result satisfies that check at once.

I want the reading to happen in one helper, `linesSince`, which both functions use. It takes one copy of the list, compares its size with the channel's configured limit and with the mark, and calls `qWarning` when either comparison shows that the mark is unreliable. It then returns `lines.mid(from)`, so the results stay as they are. In the first example `logged` still returns false, but the output now says that the list holds 2000 lines at a limit of 2000 and that lines after mark 2000 may be missed. With a mark of 50 and 12 lines in the list, the other warning appears. With a mark of 50 and 60 lines, nothing is printed.

Turning marks into running totals would avoid the shift, but it would change what the returned number means, and a caller may rely on it being a list position. `LogLines` already records without the limit, so pointing to it in the warning is enough. I read the limit from `logConfig()` instead of repeating the number, so the check follows the channel's setting.

A list that is exactly full may not have dropped anything yet, and its size cannot tell, so the warning says "may be missed". A mark equal to the size is normal when nothing has been logged since, so only a larger mark counts as past the end. A list that is cleared and then refilled beyond the mark, but below the limit, still looks valid and gives no warning. A test should pin down both warnings, the silence for an ordinary mark and the unchanged return values. Whether any test treats warnings as failures still has to be checked.

@@ -101,6 +101,28 @@
     return Log::width()->memoryLines().size();
 }
 
+// The lines of the channel's list from the mark on. When the mark may no longer fit the list, the
+// test output says so: a check that a line is absent would otherwise pass for the wrong reason.
+static QStringList linesSince(qsizetype from)
+{
+    const std::shared_ptr<Log> log = Log::width();
+    const QStringList lines = log->memoryLines();
+    const qsizetype limit = log->logConfig().memoryLineLimit;
+    // A full list gives up its oldest lines for new ones, which moves lines to before the mark.
+    // The size alone does not tell whether that has happened yet, hence "may".
+    if (lines.size() >= limit) {
+        qWarning("LogMemory: the list holds %lld lines at a limit of %lld, so lines after mark %lld "
+                 "may be missed; LogLines records without that limit",
+                 qlonglong(lines.size()), qlonglong(limit), qlonglong(from));
+    } else if (from > lines.size()) {
+        // A mark equal to the size is fine: nothing was logged since.
+        qWarning("LogMemory: mark %lld lies past the %lld lines of the list, which has shrunk since; "
+                 "lines after the mark may be missed",
+                 qlonglong(from), qlonglong(lines.size()));
+    }
+    return lines.mid(from);
+}
+
 QStringList messagesSince(qsizetype from)
 {
     QStringList messages;
@@ -108,14 +130,14 @@
     // it.
     static const QRegularExpression prefix(u"^.*?\\[default\\] "_s,
                                            QRegularExpression::DotMatchesEverythingOption);
-    for (const QString &line : Log::width()->memoryLines().mid(from))
+    for (const QString &line : linesSince(from))
         messages.append(QString(line).remove(prefix));
     return messages;
 }
 
 bool logged(qsizetype from, const QString &level, const QString &message)
 {
-    const QStringList lines = Log::width()->memoryLines().mid(from);
+    const QStringList lines = linesSince(from);
     const QString tail = u"["_s + level + u"] "_s + message;
     // Comparing the end is looser than loggedMessage: a message "x [ERROR] y" also counts here as
     // an ERROR "y".
